Several options menu checks can pass on default settings alone. The gamma and full music volume checks may be comparing against values that config already holds. The escape key read-back expects 27, which a load would probably give even if the file lacked that key. These checks should fail when a bar change is not applied or a saved binding is not loaded. The camera bar's change should also be checked in config.

The bar test moves the gamma bar to 0.5, calls options_bar_changed and expects 1.0 in both options_edit_config.gamma and config.gamma. The second expectation carries the message "applied at once", so it is meant to prove that the change reaches config. Nothing in those lines gives config.gamma another value first, and the default gamma is probably 1. If so, the check passes even when the value never leaves the edit copy. The first pad check has the same weakness. It sets only options_edit_config.music_volume to 0.98 and expects 1.0 in config, which would already be there if the default volume is full.

The key map test has the same problem on the loading side. It binds escape to 27, saves, calls config_load and expects 27 again. The comment there says that the check sees what the file holds, but config_load sets the defaults before it reads the file. Since 27 is the code of the Escape key, it is very probably the default for key_escape too. The saved line is checked separately as text, so writing is covered. Reading is not: a loader that skipped key_escape would still leave 27 in config.

For the bars, I give both copies the same starting value, and that value differs from the expected result. With gamma at 0.75 in both, a working apply gives 1.0, while a missing one leaves 0.75 in config and the check fails. Today the same fault leaves the default, probably 1.0, and the check passes. The music volume starts at 0.98 in both copies, so the clamped 1.0 has to come from the pad step. Setting config alone would also work, but equal copies match the state of a page that has just been opened. The camera bar is checked only in the edit copy, so I also expect 41.5 in config. The apply step leaves out only the window mode and size, and the home camera distance is at most 31, so 41.5 is unlikely to be there beforehand.

For the escape key, I keep the round with 27, because mending a zero key with Escape itself is the case a player meets. A second round then binds sdl_key_f1, which is 1073741882 in decimal, and saves it. Before loading, config_reset_key_bindings restores the default keys, and the test checks that the default escape key is not F1. If config_load ignored the line, config.key_escape would hold the default, whereas a correct load gives 1073741882. Clearing the field to 0 before the load would not be enough, because the load puts the default back anyway.

F1 has to be free, because binding a key that another action holds can take it away from that action, and Save is refused while a required action has no key. F1 switches the debug overlay, so it is probably not a default binding. The new precondition uses EXPECT_NE rather than an assertion that returns early, so that appmode_options_exit still runs at the end. The comment about loading also needs correcting, since it claims more than the check with 27 can show.

@@ -243,6 +243,11 @@
   camera.bar_position = 1.0f;
   options_bar_changed(&camera);
   EXPECT_FLOAT_EQ(options_edit_config.camera_dist, 41.5f);
+  EXPECT_FLOAT_EQ(config.camera_dist, 41.5f) << "applied at once";
+  // Both copies start away from 1, which may be the default: a gamma that stayed in the edit copy
+  // would leave 0.75 in config.
+  options_edit_config.gamma = 0.75f;
+  config.gamma = 0.75f;
   options_bars[options_bar_gamma].bar_position = 0.5f;
   options_bar_changed(&options_bars[options_bar_gamma]);
   EXPECT_FLOAT_EQ(options_edit_config.gamma, 1.0f);
@@ -250,10 +255,11 @@
 
   // The pad finds its bar through the button id. Direction 8 adds 0.05 and 4 takes it away: 0.98
   // would become 1.03 and is held at 1, and 0.5 becomes 0.45. The change goes straight into
-  // config.
+  // config, which starts at 0.98 too, so that a full default volume cannot pass for the result.
   button_definition_data pad{};
   pad.button_id = 215;  // music
   options_edit_config.music_volume = 0.98f;
+  config.music_volume = 0.98f;
   EXPECT_EQ(controller_bar(&pad, 8), nullptr);
   EXPECT_FLOAT_EQ(config.music_volume, 1.0f) << "clamped";
   options_edit_config.music_volume = 0.5f;
@@ -395,9 +401,22 @@
   options_do_save(options_save_button_id, false);
   EXPECT_EQ(saved("key_escape"), "27");
   EXPECT_EQ(options_page, options_page_top);
-  // Loading replaces the values in memory, so the check below sees what the file holds.
   config_load();
   EXPECT_EQ(config.key_escape, 27) << "read back";
+
+  // Loading sets the defaults before it reads the file, and 27 is the Escape key itself, so the
+  // check above could pass without the saved line. A second round binds a key that is not the
+  // default; after a load that key can have come only from the file.
+  options_mm_button_left_click(103, false);
+  options_keymap_left_click(40 * 256 + '2', false);
+  EXPECT_EQ(options_keymap_waiting, 47);
+  appmode_options_keydown(sdl_key_f1);
+  options_do_save(options_save_button_id, false);
+  EXPECT_EQ(saved("key_escape"), std::to_string(sdl_key_f1));
+  config_reset_key_bindings();
+  EXPECT_NE(config.key_escape, sdl_key_f1) << "F1 must not be the default";
+  config_load();
+  EXPECT_EQ(config.key_escape, sdl_key_f1) << "read back over the default";
   appmode_options_exit();
 }
 
